The texts this pad device class produces are hard to use. Its construction and destruction log lines label the same handle differently, so one search does not find them all. They do not say how many endpoints the pad has, or which data handlers were withdrawn and which withdrawals failed. The out-of-range error reports "max deviceId: -1" for a pad without endpoints, and it shows a number the caller never passed when the default was meant. Make these texts consistent and informative. Keep the error text for an ordinary out-of-range id as it is.

The class speaks to a person in two ways: the four log lines that its constructor and destructor write, and the exception text that RangeTest raises. Someone reads both while working out why a pad misbehaves, usually without the source at hand. Today both leave out facts that the code has in its variables at that moment, and some of what they do say is misleading. I want to correct the wording without touching what the device does.

The first weakness is the label. The constructor writes "start: p_deviceHandle = " and "end: p_deviceHandle = ", while the destructor writes "start: m_deviceHandle = " and "end: m_deviceHandle = ". Both print the same handle, but the prefix tells the reader whether the source used a parameter or a member, which means nothing in a log. The constructor's parameter is not even called p_deviceHandle. Somebody who searches for one label finds only half of the object's life.

The second weakness is that the end lines add nothing to the start lines. When the constructor reaches its end line, the table of data events already has its size, and that size decides which device ids RangeTest accepts. A pad that reports no endpoints therefore looks exactly like a healthy one in the log. The problem surfaces only later, when some call that goes through RangeTest raises.

The destructor hides more. It asks the library to withdraw the registration at each marked endpoint, and a failure is swallowed by catch (...) without a trace. Swallowing is right, because an exception must not leave a destructor, and an unplugged pad makes such a failure normal. But the end line reads the same whether every withdrawal worked, every one failed, or there was nothing to withdraw.

The third weakness is in RangeTest. It overwrites deviceId with the resolved value before it compares, so the exception text can only name the resolved id. If a caller passes -1 on a device whose default id is 5 and which has two endpoints, the text is "deviceId: 5 not supported by the device max deviceId: 1". The caller never passed 5 and has no hint that the default device id is the thing to look at.

With no endpoints, last is -1, and asking for id 0 gives "deviceId: 0 not supported by the device max deviceId: -1". That suggests -1 is the highest permitted id, although a negative id is how callers ask for the default endpoint. The real fact is simply that the pad has no endpoints, so I let the text say that: "deviceId: 0 not supported by the device: it has no endpoints".

For an explicit id on a pad that has endpoints, I keep the text exactly as it is. Id 4 on a pad with four endpoints still gives "deviceId: 4 not supported by the device max deviceId: 3". The sentence is not elegant, but it carries both numbers, and a script or a test may well compare it. Only the two misleading cases get a different text, and the exception class stays Exception in all of them.

In RangeTest I keep the caller's number in deviceId and put the resolved one in a separate local variable. The comparison with last and the returned value both use the resolved number, so the same ids pass and the same ids raise. For the example with default 5 and two endpoints, passing -1 now gives "deviceId: 5 (the default deviceId) not supported by the device max deviceId: 1". Passing 5 directly gives the same text without the bracket.

I put the wording into small functions in an unnamed namespace, and they only build strings. A helper that also called PrintLn would look neater, but PrintLn takes its source location from a default argument at the place where it is written. Moving the call into a helper would make all four lines report the helper's location instead of the constructor or destructor. So the PrintLn calls stay where they are and receive finished texts.

For the constructor's end line I print the size of m_dataEvents and not the local count. The count can be negative after the cast, and in that case the table is empty. The table size is also the number that RangeTest goes by. For handle 7 with two endpoints, the line changes from "end: p_deviceHandle = 7" to "end: deviceHandle = 7, 2 endpoints". One endpoint is written in the singular, and an empty table reads "no endpoints".

In the destructor I collect two lists, the endpoints that were withdrawn and those that failed. Suppose handle 7 has registrations at endpoints 0 and 1, and the second withdrawal raises with the message "device removed". Today the last line is "end: m_deviceHandle = 7". Afterwards it is "end: deviceHandle = 7, data handlers withdrawn at endpoint 0; withdrawal failed at endpoint 1 (device removed)". With nothing marked, it says "no data handlers to withdraw".

To obtain the reason I catch Exception before the general catch. Kestrun's own exceptions derive from Exception and carry a Message(), while anything else is still caught by catch (...) and listed without a reason. I considered a separate log line per failed endpoint. That would turn an ordinary unplugging into a burst of lines, so one summary in the existing end line is better, and the number of log lines does not change.

Building these lists allocates memory, and an allocation failure inside a catch handler would leave the destructor. The destructor already builds its log strings whenever a logger is present, so that exposure exists today, but a device without a logger builds none. I keep that distinction by filling the lists only when there is a logger. The loop still visits every marked endpoint and goes on after a failure.

A test should pin down the three forms of the RangeTest text: an explicit id above the last endpoint with its present wording, a negative id that resolves to an unsupported default, and a pad without endpoints. With a recording logger, it should also check that all four lines contain "deviceHandle = 7" without a prefix, and that the destructor's end line separates successful from failed withdrawals. It still has to be checked whether anything outside this class compares the old log labels; that is probably not the case, because they are purely diagnostic.

@@ -5,14 +5,68 @@
  * lambda, which the library later calls on its own thread and which leads to DispatchDataReceived.
  * m_mutex guards the logger and the stored events between those threads. The destructor withdraws
  * the registrations that are still set, because the lambdas hold a raw pointer to this object.
+ * The log lines of construction and destruction label the handle alike; the end lines add the
+ * number of endpoints and the outcome of the withdrawals.
  */
 #include "padcom/QelPadComHidDevice.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrun {
+
+// The helpers only make texts. PrintLn records the place where it is written, so the calls of it
+// stay in the constructor and the destructor.
+namespace {
+
+// One label for the handle in every log line, so that one search finds the object's whole life.
+std::u16string HandleText(std::uint32_t deviceHandle)
+{
+    return u"deviceHandle = " + UIntToStr(deviceHandle);
+}
+
+// "no endpoints", "1 endpoint" or "4 endpoints".
+std::u16string EndpointCountText(std::size_t count)
+{
+    if (count == 0) return u"no endpoints";
+    if (count == 1) return u"1 endpoint";
+    return UIntToStr(count) + u" endpoints";
+}
+
+// Adds an endpoint to a list such as "0, 2 (reason)"; an empty reason is left out.
+void AddEndpoint(std::u16string& list, std::size_t endpoint, std::u16string_view reason)
+{
+    if (!list.empty()) list += u", ";
+    list += UIntToStr(endpoint);
+    if (!reason.empty()) list.append(u" (").append(reason).append(u")");
+}
+
+// The outcome of the destructor's withdrawals, from the lists of endpoints.
+std::u16string WithdrawalText(const std::u16string& withdrawn, const std::u16string& failed)
+{
+    if (withdrawn.empty() && failed.empty()) return u"no data handlers to withdraw";
+    std::u16string text;
+    if (!withdrawn.empty()) text = u"data handlers withdrawn at endpoint " + withdrawn;
+    if (!failed.empty()) {
+        if (!text.empty()) text += u"; ";
+        text += u"withdrawal failed at endpoint " + failed;
+    }
+    return text;
+}
+
+// Why RangeTest refuses an id. A negative request is marked as the default, because the caller
+// never passed the number shown; without endpoints there is no highest id to name.
+std::u16string UnsupportedDeviceIdText(std::int32_t requested, std::int32_t resolved, std::int32_t last)
+{
+    std::u16string text = u"deviceId: " + IntToStr(resolved);
+    if (requested < 0) text += u" (the default deviceId)";
+    if (last < 0) return text + u" not supported by the device: it has no endpoints";
+    return text + u" not supported by the device max deviceId: " + IntToStr(last);
+}
+
+} // namespace
 
 // The endpoint count is asked once, here, and fixes the size of both tables for the object's life.
 // If that query raises, construction fails before anything has been registered.
@@ -20,31 +74,42 @@
                                          TSmartPointer<TQelPadCom> qelPadCom)
     : m_qelPadCom(std::move(qelPadCom)), m_deviceHandle(deviceHandle), m_logger(std::move(logger))
 {
-    if (m_logger) m_logger->PrintLn(u"start: p_deviceHandle = " + UIntToStr(deviceHandle));
+    if (m_logger) m_logger->PrintLn(u"start: " + HandleText(deviceHandle));
     std::int32_t count = DeviceCount();
     // The count arrives unsigned and is cast to signed, so a huge value turns negative; the max
     // makes that an empty table instead of an enormous resize.
     m_dataEvents.resize(static_cast<std::size_t>(std::max(count, 0)));
     m_registered.resize(m_dataEvents.size());
-    if (m_logger) m_logger->PrintLn(u"end: p_deviceHandle = " + UIntToStr(deviceHandle));
+    // The table's size is shown, not the count, which may be negative; RangeTest goes by the table.
+    if (m_logger)
+        m_logger->PrintLn(u"end: " + HandleText(deviceHandle) + u", " + EndpointCountText(m_dataEvents.size()));
 }
 
 TQelPadComHidDevice::~TQelPadComHidDevice()
 {
     TLoggerPtr logger = Logger();
-    if (logger) logger->PrintLn(u"start: m_deviceHandle = " + UIntToStr(m_deviceHandle));
+    if (logger) logger->PrintLn(u"start: " + HandleText(m_deviceHandle));
+    // Both lists serve the end line alone, so they stay empty without a logger.
+    std::u16string withdrawn;
+    std::u16string failed;
     for (std::size_t e = 0; e < m_registered.size(); ++e) {
         if (!m_registered[e]) continue;
         try {
             // An empty handler withdraws the registration. An exception must not leave a
-            // destructor, as that would end the process, so a failure at one endpoint is swallowed
-            // and the loop goes on to the next.
+            // destructor, as that would end the process, so a failure at one endpoint is only
+            // noted for the end line and the loop goes on to the next.
             m_qelPadCom->SetOnDataReceivedHandler(m_deviceHandle, static_cast<std::int32_t>(e), nullptr);
+            if (logger) AddEndpoint(withdrawn, e, {});
+        } catch (const Exception& error) {
+            // An unplugged device has no registrations left to withdraw; the message tells that
+            // case from others.
+            if (logger) AddEndpoint(failed, e, error.Message());
         } catch (...) {
-            // An unplugged device has no registrations left to withdraw.
+            if (logger) AddEndpoint(failed, e, {});
         }
     }
-    if (logger) logger->PrintLn(u"end: m_deviceHandle = " + UIntToStr(m_deviceHandle));
+    if (logger)
+        logger->PrintLn(u"end: " + HandleText(m_deviceHandle) + u", " + WithdrawalText(withdrawn, failed));
 }
 
 TLoggerPtr TQelPadComHidDevice::Logger() const
@@ -76,12 +141,11 @@
 // The table size is read without the lock because it no longer changes after construction.
 std::int32_t TQelPadComHidDevice::RangeTest(std::int32_t deviceId) const
 {
-    deviceId = Resolve(deviceId);
+    // The caller's own number is kept beside the resolved one for the text of the exception.
+    std::int32_t resolved = Resolve(deviceId);
     std::int32_t last = static_cast<std::int32_t>(m_dataEvents.size()) - 1;
-    if (deviceId > last)
-        throw Exception(u"deviceId: " + IntToStr(deviceId) + u" not supported by the device max deviceId: " +
-                        IntToStr(last));
-    return deviceId;
+    if (resolved > last) throw Exception(UnsupportedDeviceIdText(deviceId, resolved, last));
+    return resolved;
 }
 
 bool TQelPadComHidDevice::DoSetFeature(const std::uint8_t* source, std::uint32_t length, std::int32_t endpoint)
